The tests that damage, lock or fill up the preference store's file write only integers and never delete anything. A rebuild that loses a string, a recovery that brings a float back as another type, or a held-back deletion that is forgotten would pass them all. Players' data includes such entries, so please cover them. Integers, floats, strings and deletions should be checked through a batch, a busy reader, an index damaged mid-run and a full disk. For an index damaged while the game was away, check that all three types survive. Existing checks must stay as they are.

The fixture helper that fills the file sets each value with `store->SetInt(key, value)`, so whatever goes through it is an integer. The checks that end the neighbouring tests have the same shape: `GetInt("bibit")` after a batch, `GetInt("uang_pemain")` after a reader has let go, `GetInt("k299")` after a rebuild. No test of this fixture sets a float or a string, and none deletes a key.

That matters because the store has more than one kind of entry and more than one kind of change. It offers setters for integers, floats and strings, and it treats `DeleteKey` and `DeleteAll` as unsaved changes just as it does a write. An entry therefore has a type that must survive along with its value, and a change can be the absence of a key.

The fault paths are where this is most likely to go wrong. Writing a fresh file from memory, reading entries out of a damaged one and repeating a flush that could not finish probably each take their own route through the store. A slip in one of them, such as forgetting the string case, would not show in a test on a healthy file, and it would not show in an integer-only fault test either.

I want the same small set of values in every fault, so I put it in two fixture helpers. `SetEachType` stores -3 as an integer, 0.25 as a float and a short text with single quotes in it. `ExpectEachType` reads the three back with the matching getters. Five tests can then ask the same question without five copies of the same six calls.

The values are chosen so that the checks mean something. A read of the wrong type gives the default, which is 0, 0.0 or an empty string when the caller passes none. None of the three stored values equals its default, so `ExpectEachType` fails both when an entry is lost and when it returns under another type. The value 0.25 has an exact binary form, so rounding cannot blur the result.

One alternative is to make `Stored` take values of mixed type. That would change the argument type behind every existing call such as `Stored({{"uang_pemain", 100000}})`, and it would still cover only the filling of the file, not the writes made while a fault is active. Another is to add the three entries to the existing tests, but their expected sizes would then have to move. I prefer to leave those tests alone and put a sibling next to each.

For the batch, I start from a file that holds only `lama` with the value 1. Inside the batch the test sets the three typed entries and deletes `lama`, and `Save` has to answer `Pending`. A second store opened on the same file must still find `lama` and must not find `kebun`. After the commit, the reopened store must hold exactly three entries, without `lama`. This pins down that a deletion is neither written early nor dropped at the end.

For the reader I use `DeleteAll` rather than a single deletion, because a clearing is a different request: it names no key. The file starts with `lama` and `usang`, and the clearing and the three new entries meet an open read transaction. `Save` gives `Pending`, and the unsaved changes must still be there. Once the reader ends, the next `Save` gives `Stored`. A store that remembered the three writes but forgot the clearing would leave five entries on disk, and the expected size of 3 catches that.

The rebuild during a run is the clearest example of the gap. The existing test there writes the keys `k0` to `k299`, all integers, and its last check reads `k299` as 299. If the rebuild skipped strings, that test would still pass, since it has no string to lose. With the new case, `GetString("kebun")` would return an empty string instead of the stored text, and the check would fail.

The same new case also deletes `k5` and sets `k6` to 66 in the flush that meets the damage. The file held 303 entries before it, so the rebuilt one must hold 302. If the rebuild brought `k5` back, the size would be 303 and `HasKey("k5")` would be true. I keep the 300 integer keys because the damage is done to the key index, and a size already used with that helper is the safest one to repeat.

An index damaged while no store is open is a separate case, since no good copy is in memory and the entries have to come out of the damaged file. I expect all 303 entries with their types as soon as the store is open. Then I call `Save`, expect `Stored`, and reopen. `Stored` means that the data is on disk or that nothing was waiting, so the reopened store must show the same entries whether the recovery had written them already or left that to the flush.

For the full disk I make the three writes and the deletion of `lama` while `FileSizeLimit` is alive. `Save` must answer `Failed`, while memory keeps showing the new state. After the limit ends, and before the next flush, a second store on the file must still read `lama` as 1, because a failed transaction may leave nothing half done. The following `Save` then has to write everything without any value being set again.

In each of the five tests the final reads come from a store opened after the previous one has been destroyed. Otherwise `HasKey` and the getters would answer from memory, and a change that never reached the file would look saved. Comparing `size()` as well guards against extra entries, which the typed reads alone would not notice.

I leave out a float with a whole-number value and a string made only of digits. Both raise the question of how the file records a type, and that still has to be checked in the store's own code before a test states an expectation. No new header is needed, since the helpers and tests use only the store's public calls and fault helpers that the file already uses. The existing tests keep their names, values and checks.

@@ -147,6 +147,19 @@
     auto store = Open();
     for (const auto& [key, value] : values) store->SetInt(key, value);
     ASSERT_EQ(store->Save(), FlushResult::Stored);
+  }
+  // One entry of each type, for the tests in which a fault must spare more than integers.
+  void SetEachType(PlayerPrefsStore& store) {
+    store.SetInt("tingkat", -3);
+    store.SetFloat("suara", 0.25f);
+    store.SetString("kebun", "padi 'utara'");
+  }
+  // A read of the wrong type gives the default, and none of these values is a default, so this
+  // fails for a lost entry and for one that came back as another type.
+  void ExpectEachType(const PlayerPrefsStore& store) {
+    EXPECT_EQ(store.GetInt("tingkat"), -3);
+    EXPECT_FLOAT_EQ(store.GetFloat("suara"), 0.25f);
+    EXPECT_EQ(store.GetString("kebun"), "padi 'utara'");
   }
   // A failed flush keeps everything in memory, tells its handlers, says nothing was saved and
   // moves nothing aside.
@@ -207,6 +220,26 @@
   EXPECT_EQ(reopened->GetInt("bibit"), 1);
 }
 
+TEST_F(StoreFileTest, ABatchHoldsBackDeletionsAndEachTypeUntilItsEnd) {
+  Stored({{"lama", 1}});
+  auto store = Open();
+  {
+    PrefsBatch batch(*store);
+    SetEachType(*store);
+    store->DeleteKey("lama");
+    EXPECT_EQ(store->Save(), FlushResult::Pending);
+    // The file still has the deleted key and none of the new ones.
+    EXPECT_TRUE(PlayerPrefsStore(file).HasKey("lama"));
+    EXPECT_FALSE(PlayerPrefsStore(file).HasKey("kebun"));
+    EXPECT_EQ(batch.Commit(), FlushResult::Stored);
+  }
+  store.reset();
+  auto reopened = Open();
+  ExpectEachType(*reopened);
+  EXPECT_FALSE(reopened->HasKey("lama"));
+  EXPECT_EQ(reopened->size(), 3u);
+}
+
 TEST_F(StoreFileTest, ACrashBeforeTheBatchEndsKeepsNoneOfIt) {
   Stored({{"uang_pemain", 100000}});
   auto store = Open();
@@ -282,6 +315,24 @@
   EXPECT_EQ(Open()->GetInt("uang_pemain"), 2);
 }
 
+TEST_F(StoreFileTest, AClearingHeldBackByAReaderReachesTheFileWithTheNextFlush) {
+  Stored({{"lama", 1}, {"usang", 2}});
+  auto store = Open();
+  OtherConnection reader(file);
+  ASSERT_TRUE(reader.HoldReading());
+  store->DeleteAll();
+  SetEachType(*store);
+  EXPECT_EQ(store->Save(), FlushResult::Pending);
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  reader.End();
+  EXPECT_EQ(store->Save(), FlushResult::Stored);
+  store.reset();
+  // A store that kept the writes but forgot the clearing would leave five entries.
+  auto reopened = Open();
+  ExpectEachType(*reopened);
+  EXPECT_EQ(reopened->size(), 3u);
+}
+
 TEST_F(StoreFileTest, AnIndexDamagedMidRunIsRebuiltFromTheValuesInMemory) {
   auto store = Open();
   for (int i = 0; i < 300; ++i) store->SetInt("k" + std::to_string(i), i);
@@ -306,6 +357,25 @@
   EXPECT_EQ(reopened->GetInt("k299"), 299);
 }
 
+TEST_F(StoreFileTest, ARebuildFromMemoryKeepsEachTypeAndLeavesADeletedKeyOut) {
+  auto store = Open();
+  for (int i = 0; i < 300; ++i) store->SetInt("k" + std::to_string(i), i);
+  SetEachType(*store);
+  ASSERT_EQ(store->Save(), FlushResult::Stored);
+  DamageKeyIndex(file);
+  // The flush that meets the damage carries a deletion and a write.
+  store->DeleteKey("k5");
+  store->SetInt("k6", 66);
+  EXPECT_EQ(store->Save(), FlushResult::Stored);
+  EXPECT_EQ(DamagedCopies(file), 1);
+  store.reset();
+  auto reopened = Open();
+  ExpectEachType(*reopened);
+  EXPECT_FALSE(reopened->HasKey("k5"));
+  EXPECT_EQ(reopened->GetInt("k6"), 66);
+  EXPECT_EQ(reopened->size(), 302u);
+}
+
 TEST_F(StoreFileTest, AnIndexDamagedWhileTheGameWasAwayFailsTheCheckAndKeepsEveryEntry) {
   std::map<std::string, int> values;
   for (int i = 0; i < 300; ++i) values["k" + std::to_string(i)] = i;
@@ -320,6 +390,24 @@
   EXPECT_EQ(IntegrityCheck(file), "ok");
 }
 
+TEST_F(StoreFileTest, EntriesReadOutOfADamagedFileKeepTheirType) {
+  auto store = Open();
+  for (int i = 0; i < 300; ++i) store->SetInt("k" + std::to_string(i), i);
+  SetEachType(*store);
+  ASSERT_EQ(store->Save(), FlushResult::Stored);
+  store.reset();
+  DamageKeyIndex(file);
+  store = Open();
+  ExpectEachType(*store);
+  EXPECT_EQ(store->size(), 303u);
+  // After a Save that says Stored, the new file has them too.
+  EXPECT_EQ(store->Save(), FlushResult::Stored);
+  store.reset();
+  auto reopened = Open();
+  ExpectEachType(*reopened);
+  EXPECT_EQ(reopened->size(), 303u);
+}
+
 TEST_F(StoreFileTest, ATableTurnedIntoAViewFailsEveryFlushAndKeepsTheValues) {
   Stored({{"uang_pemain", 7}});
   // SQLite still answers reads from a view but refuses plain writes to it. That is a failure, not
@@ -356,6 +444,27 @@
   EXPECT_EQ(DamagedCopies(file), 0);
 }
 
+TEST_F(StoreFileTest, AFullDiskHoldsBackDeletionsAndEachTypeUntilThereIsRoom) {
+  Stored({{"lama", 1}});
+  auto store = Open();
+  {
+    const FileSizeLimit full(0);
+    SetEachType(*store);
+    store->DeleteKey("lama");
+    EXPECT_EQ(store->Save(), FlushResult::Failed);
+    ExpectEachType(*store);
+    EXPECT_FALSE(store->HasKey("lama"));
+  }
+  // The failed flush left the file as it was.
+  EXPECT_EQ(PlayerPrefsStore(file).GetInt("lama"), 1);
+  EXPECT_EQ(store->Save(), FlushResult::Stored);
+  store.reset();
+  auto reopened = Open();
+  ExpectEachType(*reopened);
+  EXPECT_FALSE(reopened->HasKey("lama"));
+  EXPECT_EQ(reopened->size(), 3u);
+}
+
 }  // namespace store_file
 
 }  // namespace
